The combo box model can keep its items sorted, but these tests only ever build it unsorted. If the sorted order and the selection drifted apart, nothing here would show it. Please cover a sorted combo with the same four languages. The tests should check arrow keys and Home, leaving the open list with Escape and with Enter, clicking an item in the open list, and picking by first letter. They should also check a drop-down whose lower-case item is added after the others. The existing unsorted checks must stay as they are.

The helper languages() builds its combo with combo_model combo(kind, false), and that false is the sorted argument of the constructor. The helper takes only the kind, so no caller can ask for anything else. The comment at the top says that each test starts from the same four items, and here those items always stand in the order they are added: English, Deutsch, Français, Español. The sorted half of the constructor is therefore out of reach for any test that starts from this helper.

That gap matters because sorting changes what an index means. list_model declares that add() puts a text at the end, or in order with ASCII case folded when the list is sorted. Everything the combo does afterwards works on indexes: set_selection(), click_item(), the navigation keys and the first-letter search. If one of these kept using the order of addition while the list showed the alphabetical one, the user would click one language and get another, and an unsorted fixture cannot reveal that.

I want the sorted case to use the same four texts, because they already separate the two orders well. Sorted, they stand as Deutsch, English, Español, Français. None of the four keeps the index it has unsorted: English moves from 0 to 1, Deutsch from 1 to 0, Français from 2 to 3 and Español from 3 to 2. Any check that pairs an index with a text therefore fails if the flag is ignored.

The simplest way to get there is a second parameter on languages(), sorted, with false as its default. Calls that pass only the kind keep compiling and still build the unsorted combo, so their expectations hold without being touched. A separate helper would repeat the loop over the four texts and the items_changed() call, and the two lists could drift apart. Turning the existing tests into parameterized ones is the other option, but their indexes and texts belong to the unsorted order, so each would need a table of expectations and would be harder to read.

For the arrow keys, I start with nothing selected and press Down four times, checking the text after each press. Today the first Down on a combo from the helper leads to English and the second to Deutsch. With sorted set, the first leads to Deutsch and the second to English, followed by Español and Français. The selection must then be 3, and Home must return to Deutsch. I leave out a fifth Down, because what a Down on the last item reports is a rule of the keyboard movement and has nothing to do with sorting.

The open list needs its own case, since the combo remembers the selection from the moment of opening in selection_when_opened_, which is an index. I select index 1, which is English when sorted, open the list with F4 and press Down, which must give Español. Escape has to report cancelled and bring English back. Opening again, pressing Down and then Enter must close the list and keep Español. I check texts here and not indexes, because the text is what the user sees and what proves that the index still points into the sorted list.

A click is the most direct use of an index, as the window presumably turns a mouse position into an item number before calling click_item(). In the sorted list, a click on item 0 must select Deutsch, and a click on item 2 must select Español. In the unsorted list, the same two numbers mean English and Français. The first click also checks selection_changed and closed, so the case covers the reported result as well as the text.

The first-letter search depends on order in a different way, because it begins after the current item. In the unsorted list the two items with E stand at 0 and 3, with others between them, while sorting makes them neighbours at 1 and 2. Typing d, e, E and f therefore visits 0, 1, 2 and 3 in turn, and the capital E keeps the case-insensitive match in play. I stop at f on purpose: a further letter would test wrapping around the end, which is a separate rule from the sorted order.

One property does not show with the four texts alone. They all start with a capital, so an ordinal comparison would sort them just as the case-folded one does. For that I add dansk in lower case after the helper has finished. Folded, it comes before Deutsch, because a precedes e, and it must stand at index 0. Compared by raw code units, a lower-case d comes after a capital F, and dansk would land at 4. Checking that index 0 is dansk and index 4 is Français tells the two apart.

I use the drop_down kind for that last case, because there text() returns the text of the edit control and not the selected item's text. It shows that the edit takes its text from the sorted position, and selection_end() of 5 confirms that the selection reaches the end of the five letters of dansk. The item is added while nothing is selected. How the current index should move when an item is inserted before it is a question for list_model itself, so I do not want to fix an answer here as a side effect.

Two comments have to follow. The one above the helper says that items 0 and 3 both start with E, which is true only of the unsorted order, so it must also give the sorted positions. The opening comment speaks of the same four items, and it should say that they stand either in the order of addition or alphabetically. Without that, a reader who meets English at index 1 would suspect a mistake in the test.

All of this stays within what the model already promises, so I expect no change to combo_model or list_model. The new cases rely on the declared meaning of a sorted add(), on the search starting after the current item, and on the opening and closing rules that hold for either order. Each new case also fails if the sorted argument is dropped on its way to the list, which is the most basic fault they should catch.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection rules of a combo box on the model alone: key codes, typed characters, clicks
  * and direct choices go in, and the returned flags are checked along with the text, the selection
- * and whether the list is open. Each test starts from the same four items with nothing selected.
+ * and whether the list is open. Each test starts from the same four items with nothing selected,
+ * in the order they were added or, for a sorted combo, in alphabetical order.
  * The combo keeps its state between calls, so the steps inside a test depend on their order.
  */
 #include "platform/user/controls/combo_model.h"
@@ -15,9 +16,10 @@
 constexpr UINT enter = 0x0D, escape = 0x1B, up = 0x26, down = 0x28, home = 0x24, end = 0x23, f4 = 0x73;
 
 // Adds the items through items() and reports them once with items_changed(). Indexes run from 0 to
-// 3; items 0 and 3 both start with E, which the letter test needs.
-combo_model languages(combo_model::kind kind) {
-  combo_model combo(kind, false);
+// 3; items 0 and 3 both start with E, which the letter test needs. With sorted the initials run D,
+// E, E, F: Deutsch is 0, English 1, and no item keeps the index it has unsorted.
+combo_model languages(combo_model::kind kind, bool sorted = false) {
+  combo_model combo(kind, sorted);
   for (auto t : {u"English", u"Deutsch", u"Fran\u00e7ais", u"Espa\u00f1ol"}) combo.items().add(t);
   combo.items_changed();
   return combo;
@@ -36,6 +38,18 @@
   combo.key(home, false);
   EXPECT_EQ(combo.selection(), 0);
   EXPECT_FALSE(combo.dropped());
+}
+
+TEST(ComboModelTest, ArrowsFollowTheOrderOfASortedCombo) {
+  auto combo = languages(combo_model::kind::drop_down_list, true);
+  EXPECT_EQ(combo.selection(), -1);  // sorting selects nothing
+  for (auto t : {u"Deutsch", u"English", u"Espa\u00f1ol", u"Fran\u00e7ais"}) {
+    EXPECT_TRUE(combo.key(down, false).selection_changed);
+    EXPECT_EQ(combo.text(), t);
+  }
+  EXPECT_EQ(combo.selection(), 3);
+  combo.key(home, false);
+  EXPECT_EQ(combo.text(), u"Deutsch");
 }
 
 TEST(ComboModelTest, TheOpenListIsLeftWithEnterOrUndoneWithEscape) {
@@ -65,6 +79,23 @@
   EXPECT_EQ(combo.selection(), 2);
 }
 
+TEST(ComboModelTest, TheOpenListOfASortedComboIsKeptOrUndone) {
+  auto combo = languages(combo_model::kind::drop_down_list, true);
+  combo.set_selection(1);
+  combo.key(f4, false);
+  ASSERT_TRUE(combo.dropped());
+  combo.key(down, false);
+  EXPECT_EQ(combo.text(), u"Espa\u00f1ol");
+  EXPECT_TRUE(combo.key(escape, false).cancelled);
+  EXPECT_EQ(combo.text(), u"English");  // back to what it was
+
+  combo.key(f4, false);
+  ASSERT_TRUE(combo.dropped());
+  combo.key(down, false);
+  EXPECT_TRUE(combo.key(enter, false).closed);
+  EXPECT_EQ(combo.text(), u"Espa\u00f1ol");
+}
+
 TEST(ComboModelTest, AClickOnTheOpenListSelectsAndCloses) {
   auto combo = languages(combo_model::kind::drop_down_list);
   EXPECT_FALSE(combo.click_item(2).selection_changed);  // not open
@@ -78,6 +109,18 @@
   // The list has to stay open here, or the toggle below would open it instead of closing it.
   EXPECT_FALSE(combo.click_item(9).closed);  // outside the items
   EXPECT_TRUE(combo.toggle().closed);
+}
+
+TEST(ComboModelTest, AClickOnASortedListSelectsTheItemShownThere) {
+  auto combo = languages(combo_model::kind::drop_down_list, true);
+  combo.toggle();
+  auto result = combo.click_item(0);
+  EXPECT_TRUE(result.selection_changed);
+  EXPECT_TRUE(result.closed);
+  EXPECT_EQ(combo.text(), u"Deutsch");  // the second one added
+  combo.toggle();
+  combo.click_item(2);
+  EXPECT_EQ(combo.text(), u"Espa\u00f1ol");  // the last one added
 }
 
 TEST(ComboModelTest, ChoosingFromAListAlwaysShownSelectsWithoutOpening) {
@@ -102,6 +145,19 @@
   EXPECT_FALSE(combo.type_char(u'z').selection_changed);
 }
 
+TEST(ComboModelTest, LettersWalkThroughASortedComboInOrder) {
+  auto combo = languages(combo_model::kind::drop_down_list, true);
+  combo.type_char(u'd');
+  EXPECT_EQ(combo.selection(), 0);
+  // The two items with E are neighbours here, so the second E moves on by just one.
+  combo.type_char(u'e');
+  EXPECT_EQ(combo.selection(), 1);
+  combo.type_char(u'E');
+  EXPECT_EQ(combo.selection(), 2);
+  combo.type_char(u'f');
+  EXPECT_EQ(combo.selection(), 3);
+}
+
 TEST(ComboModelTest, ADropDownShowsTheSelectionInItsEditAndTakesTyping) {
   auto combo = languages(combo_model::kind::drop_down);
   combo.set_selection(1);
@@ -115,4 +171,16 @@
   EXPECT_EQ(combo.text(), u"");
 }
 
+TEST(ComboModelTest, ALaterItemTakesItsPlaceInASortedDropDown) {
+  auto combo = languages(combo_model::kind::drop_down, true);
+  // The order ignores case; by code units the small d would come after every capital.
+  combo.items().add(u"dansk");
+  combo.items_changed();
+  combo.set_selection(0);
+  EXPECT_EQ(combo.text(), u"dansk");
+  EXPECT_EQ(combo.edit().selection_end(), 5u);
+  combo.set_selection(4);
+  EXPECT_EQ(combo.text(), u"Fran\u00e7ais");
+}
+
 }  // namespace
